The start-up fault test covers a single report, to the standard error. Extend coverage to a start-up fault on the standard output, and to a fault met in play right after a start-up fault. The browser page must show the later fault alone, so that players never see stale start-up messages.

The present test sets `starting_up`, sends one report to `stderr`, clears the flag, and expects the text between `text_buf` and `lptr` to be empty. That leaves two gaps. `report_fault` takes either standard stream, and its contract says that a report made before the world is set up goes only to its stream, yet `stdout` is never tried in this state. The test also stops as soon as the flag is cleared, so a kernel that kept the start-up report and released it with the next fault would still pass.

For the first gap I extend the existing test, because the setup and the expectation of an empty page are the same. It captures both streams, sends a second report with different wording to `stdout`, and compares each capture in full. Because the wordings differ, a report written to the wrong stream, or to both, makes a comparison fail. If the start-up rule held only for `stderr`, the present lines would still pass. With the new lines, the text "(The log is not kept: the disk is full.)" would turn up in the game's output, where an empty string is expected.

The second gap gets its own test, since it concerns the move from start-up into play. It reports the `fablet.conf` fault while `starting_up` is true, clears the flag, and then calls `apport(200, 196)`, which tries to move a non-object. I use a real glitch there rather than another direct `report_fault` call because that is how a fault in play arises. The standard error must hold only the `fablet.conf` line. The standard output and the game's output must each hold exactly "*** Run-time glitch! Moving a non-object 200! ***" and its newline. A start-up report that was held back would appear in the game's output next to that line and fail the comparison.

Both tests clear `starting_up` before their first expectation, so a failed check does not leave the flag set for later tests. I leave the log out, because the question here is what reaches the page. Nothing in the kernel has to change: `report_fault` already promises this behaviour, and the tests only hold it to that promise.

@@ -81,11 +81,33 @@
     zap_text();
     starting_up = true;
     testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
     report_fault(stderr, "(%s is not read: it is a link.)\n", "fablet.conf");
+    report_fault(stdout, "(The log is not kept: %s.)\n", "the disk is full");
+    std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     starting_up = false;
     EXPECT_EQ(err, "(fablet.conf is not read: it is a link.)\n");
+    EXPECT_EQ(out, "(The log is not kept: the disk is full.)\n");
     EXPECT_EQ(std::string(text_buf, lptr), "");
 }
 
+// Nor is a fault at start-up held back for later: the first fault met in
+// play reaches the page alone.
+TEST(Glitch, AFaultInPlayBringsNoStartUpFaultToThePage) {
+    const std::string glitch = "*** Run-time glitch! Moving a non-object 200! ***\n";
+    mode = MODE_BROWSER;
+    kernel_reset();
+    zap_text();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    starting_up = true;
+    report_fault(stderr, "(%s is not read: it is a link.)\n", "fablet.conf");
+    starting_up = false;
+    apport(200, 196);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), glitch);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "(fablet.conf is not read: it is a link.)\n");
+    EXPECT_EQ(std::string(text_buf, lptr), glitch);
+}
+
 }  // namespace
